The message box tests check boxes built with `createMessageBox`, but `showBox` and `runShowingFailure` have no cases at all, and `titles` runs only with the warning and critical icons. A screen that asks before it acts depends on the answer `showBox` returns, and slots depend on no failure escaping. Please cover the title, icon, buttons, default button and keyboard answers of `showBox`. Also cover work that succeeds, fails or handles a failure inside other work, the icon of a shown failure, and the cutting of long texts through both calls.

The `titles` test opens its box with `createMessageBox`, and its data has two rows: icon 2 with an empty title and icon 3 with the title "Datenbank". The header documents four icon values, 1 to 4, so information and question boxes never go through this test. It also declares `showBox`, which runs such a box and returns the button pressed, and `runShowingFailure`, which screens use to keep exceptions out of their slots. Neither of those two has a case here.

That gap matters because the two calls carry decisions. If `showBox` dropped its `defaultButton` argument, Enter could confirm a deletion that was meant to default to Cancel. If `runShowingFailure` returned true after a failure, a screen would carry on as if its work had been done. Tests that only look at a box built by `createMessageBox` would notice neither.

I start with `titles`, because the title and icon rules should hold for both ways of opening a box. I add a row for icon 1 and a row for icon 4. After the existing checks, the test runs the same icon, text and title through `showBox`. The second recorded box must then match the same expectations as the first.

The question row shows the effect. Today the data holds only icons 2 and 3, so nothing checks icon 4 with an empty title in this test. With the new row, `createMessageBox(4, "Text der Meldung", QString())` must record the title "Alert" and icon 4. `showBox` with the same arguments must record both again in `driver.boxes[1]` and return `QMessageBox::Ok`.

I could instead give `titles` a column that selects the call and duplicate every row. I prefer to run both calls inside one row, because the expectation is precisely that they agree. The existing checks on `driver.boxes[0]` also stay exactly as they are. The same `ModalDriver` can serve both boxes, since each one gets its own queued answer.

For the answers I use a data-driven test that types keys instead of choosing the button through the driver. Pressing a named button would prove only that the return value is passed on. A key also proves that the default button and the escape button are the right ones. `pressKey` already documents this: Enter takes the box's default, and Escape takes its escape button.

Two rows differ only in the default. With Yes and Cancel offered and Yes as the default, `Qt::Key_Return` must give `QMessageBox::Yes`. With Cancel as the default, the same key must give `QMessageBox::Cancel`. An implementation that ignored the argument would answer both rows the same way, so one of them would fail. The other two rows press Escape, once with Cancel present and once on a box whose only button is OK.

Keys do not show what a box offers when the caller passes no buttons, so a separate test looks at the open box through `handleBox`. The handler records the standard buttons and the default, and then clicks OK. I keep the comparisons outside the handler, because `QCOMPARE` returns from the enclosing function when it fails. Inside the handler, a failed check would leave the modal box open.

That test also keeps a `QPointer` to the box and expects it to be null once `showBox` returns. A box that deletes itself when closed is what the header promises, and a leak here would add up over a working day. The comparison of the offered buttons right after it makes sure the pointer is not null merely because the handler never ran. Reading the default button as a standard button needs the complete `QPushButton` type, so I include that header explicitly.

The failure wrapper needs three situations. Work that runs through must be called once, return true and open no box. Work that throws must return false and show the exception's own text under the given title. I check that second situation with the default icon and with `QMessageBox::Warning`, and I call `showFailure` directly with both icons in the same test, so the wrapper and the function it relies on are held to one rule.

The third situation is nesting. When inner work throws "Kein Platz" inside outer work, the inner call shows it under "Innen" and returns false. The outer work then continues and its own call returns true, because nothing reached it. Exactly one box must appear. An implementation that showed the failure and then threw it again would produce a second box under "Außen", and this case would catch it.

Long texts need a check through both calls as well, since a caller can pass a server's whole output to either. I use 2,000 short lines, the same shape that the case for the screen size already expects to be cut. Each recorded text must end with the note about the log file, and what precedes the note must be the beginning of the original. I remove the zero-width spaces first, because the program may insert them where a word is too wide. How often the text is logged stays with `longTextIsCutAndLogged`.

The note text currently stands as the same literal in `longTextIsCutAndLogged` and in `boxesOnThisScreen`, and the new case would be a third copy. I move it into a small static function, `cutNote()`, and let all three tests take it from there. The local `note` variables remain, so the checks that use them are unaffected. If the wording changes, the tests then need one correction.

The expectations on `showBox` and `runShowingFailure` come from their documented behaviour in the header. I throw only `std::runtime_error`, since that is a plain failure with a text. I leave out what Enter does in a box without an explicit default, because Qt chooses the button there and the program has promised nothing about it. The work stays inside the tests, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
 
@@ -51,6 +52,12 @@
         }
     };
 
+    // What a box that cut its text says below the part it shows.
+    static QString cutNote()
+    {
+        return "\n… (gekürzt; der ganze Text steht in der Protokolldatei)";
+    }
+
 private slots:
     void titles_data()
     {
@@ -59,6 +66,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty title") << 2 << QString() << "Alert";
         QTest::newRow("named") << 3 << "Datenbank" << "Datenbank";
+        QTest::newRow("information") << 1 << "Hinweis" << "Hinweis";
+        QTest::newRow("question, empty title") << 4 << QString() << "Alert";
     }
 
     void titles()
@@ -78,6 +87,14 @@
         QCOMPARE(driver.boxes[0].title, shown);
         QCOMPARE(driver.boxes[0].text, QString("Text der Meldung"));
         QCOMPARE(int(driver.boxes[0].icon), icon);
+
+        // showBox runs the same box.
+        driver.press(QMessageBox::Ok);
+        QCOMPARE(showBox(icon, "Text der Meldung", title), int(QMessageBox::Ok));
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(driver.boxes[1].title, shown);
+        QCOMPARE(driver.boxes[1].text, QString("Text der Meldung"));
+        QCOMPARE(int(driver.boxes[1].icon), icon);
     }
 
     void factoryBuildsTheSameBox()
@@ -92,6 +109,135 @@
         QVERIFY(box.isNull());
         QCOMPARE(driver.boxes.value(0).title, QString("Alert"));
         QCOMPARE(driver.boxes.value(0).icon, QMessageBox::Question);
+    }
+
+    // Answered by the keyboard, so that the default button and the escape
+    // button count, not only the value handed back.
+    void showBoxReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int yesOrCancel = int(QMessageBox::Yes | QMessageBox::Cancel);
+        const int yes = QMessageBox::Yes;
+        const int cancel = QMessageBox::Cancel;
+        const int ok = QMessageBox::Ok;
+        QTest::newRow("Enter, default Yes") << yesOrCancel << yes << int(Qt::Key_Return) << yes;
+        QTest::newRow("Enter, default Cancel") << yesOrCancel << cancel << int(Qt::Key_Return) << cancel;
+        QTest::newRow("Escape, default Yes") << yesOrCancel << yes << int(Qt::Key_Escape) << cancel;
+        QTest::newRow("Escape, only OK") << ok << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << ok;
+    }
+
+    void showBoxReturnsTheAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        ModalDriver driver;
+        driver.pressKey(Qt::Key(key));
+        const int pressed = showBox(QMessageBox::Question, "Wirklich löschen?", "Datenbank",
+                                    QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(pressed, answer);
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.pending(), 0);
+    }
+
+    void showBoxOffersTheButtonsAskedFor()
+    {
+        QPointer<QMessageBox> seen;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton preferred = QMessageBox::NoButton;
+        // Only looks and closes the box; a check failing in here would leave it open.
+        const auto look = [&](QMessageBox *box) {
+            seen = box;
+            offered = box->standardButtons();
+            preferred = box->standardButton(box->defaultButton());
+            box->button(QMessageBox::Ok)->click();
+        };
+        ModalDriver driver;
+        driver.handleBox(look);
+        QCOMPARE(showBox(QMessageBox::Information, "Gespeichert.", "Datenbank"), int(QMessageBox::Ok));
+        QVERIFY(seen.isNull()); // gone with the call
+        QCOMPARE(int(offered), int(QMessageBox::Ok));
+
+        driver.handleBox(look);
+        QCOMPARE(showBox(QMessageBox::Warning, "Wirklich löschen?", "Datenbank", QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel),
+                 int(QMessageBox::Ok));
+        QVERIFY(seen.isNull());
+        QCOMPARE(int(offered), int(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(int(preferred), int(QMessageBox::Cancel));
+    }
+
+    void workThatRunsThroughOpensNoBox()
+    {
+        ModalDriver driver;
+        int runs = 0;
+        QVERIFY(runShowingFailure("Sicherung", [&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(driver.boxes.size(), 0);
+        QCOMPARE(driver.unexpected, QStringList());
+    }
+
+    // Critical unless another icon is asked for, by either call.
+    void failureIsShownWithItsIcon()
+    {
+        const std::runtime_error failure("Die Sicherung ist nicht lesbar");
+        const auto fail = [&failure] { throw failure; };
+        ModalDriver driver;
+        for (int i = 0; i < 4; ++i)
+            driver.press(QMessageBox::Ok);
+        showFailure(failure, "Sicherung");
+        QVERIFY(!runShowingFailure("Sicherung", fail));
+        showFailure(failure, "Sicherung", QMessageBox::Warning);
+        QVERIFY(!runShowingFailure("Sicherung", fail, QMessageBox::Warning));
+        QCOMPARE(driver.boxes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(driver.boxes[i].title, QString("Sicherung"));
+            QCOMPARE(driver.boxes[i].text, QString("Die Sicherung ist nicht lesbar"));
+            QCOMPARE(driver.boxes[i].icon, i < 2 ? QMessageBox::Critical : QMessageBox::Warning);
+        }
+    }
+
+    // A failure shown by inner work does not reach the work around it.
+    void failureShownInsideWorkGoesNoFurther()
+    {
+        ModalDriver driver;
+        driver.press(QMessageBox::Ok);
+        bool innerRan = true;
+        bool wentOn = false;
+        const bool outerRan = runShowingFailure("Außen", [&] {
+            innerRan = runShowingFailure("Innen", [] { throw std::runtime_error("Kein Platz"); });
+            wentOn = true;
+        });
+        QVERIFY(!innerRan);
+        QVERIFY(wentOn);
+        QVERIFY(outerRan);
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].title, QString("Innen"));
+        QCOMPARE(driver.boxes[0].text, QString("Kein Platz"));
+    }
+
+    void longTextIsCutByTheCallsThatRunABox()
+    {
+        QStringList lines;
+        for (int line = 0; line < 2000; ++line)
+            lines << QString("Zeile %1").arg(line);
+        const QString text = lines.join('\n');
+        const QString note = cutNote();
+        ModalDriver driver;
+        driver.press(QMessageBox::Cancel).press(QMessageBox::Ok);
+        QCOMPARE(showBox(QMessageBox::Question, text, "Datenbank", QMessageBox::Ok | QMessageBox::Cancel),
+                 int(QMessageBox::Cancel));
+        QVERIFY(!runShowingFailure("Datenbank", [&text] { throw std::runtime_error(text.toStdString()); }));
+        QCOMPARE(driver.boxes.size(), 2);
+        for (const ModalDriver::Box &box : driver.boxes) {
+            const QString shown = QString(box.text).remove(QChar(0x200B));
+            QVERIFY2(shown.endsWith(note), qPrintable(shown.right(200)));
+            QVERIFY(text.startsWith(shown.chopped(note.size())));
+        }
     }
 
     // A dialog answered by a handler asks its question when it closes and is
@@ -141,7 +287,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, cutBefore);
-        const QString note = "\n… (gekürzt; der ganze Text steht in der Protokolldatei)";
+        const QString note = cutNote();
         const QString logPath = appDir() + "/logs/log.log";
         QFile::remove(logPath);
         // The program's log, without a copy of the long text in the test's output.
@@ -214,7 +360,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(QString("%1x%2").arg(available.width()).arg(available.height()), size);
 
-        const QString note = "\n… (gekürzt; der ganze Text steht in der Protokolldatei)";
+        const QString note = cutNote();
         QPointer<QMessageBox> box = createMessageBox(QMessageBox::Critical, text, "Datenbank");
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Shown without a loop of its own, so the test looks at it.
